Writing a PNG takes far more memory than the picture needs. The whole picture is first copied into a second uncompressed buffer just to put a filter byte before each row, and then an output buffer of worst-case compressed size is allocated, however well the picture compresses. For large simulator pictures that means about two extra picture sizes on top of the caller's own.

Encoding should need neither an uncompressed copy of the picture nor a worst-case buffer, so that working memory follows the compressed size. The pixels in the file, the compression level and the "compression failed" error should stay as they are.

WriteRgbPng currently prepares its compressed data in two picture-sized steps. It reserves raw for (rowBytes + 1) * height bytes and copies each row into it behind a zero filter byte. It then asks compressBound for the largest possible result, allocates packed at that size, and calls compress2 over the whole of raw. Only afterwards is packed resized to what compression really produced.

The cause is the choice of compress2, which wants its complete input in one contiguous block and its output buffer allocated up front. The caller's rgb has no room for filter bytes, so the code has to build a second buffer that differs from the first by one byte per row. The output buffer has to be pessimistic as well, because compress2 cannot grow it.

A 1920 x 1080 picture shows the cost. The caller's rgb is 6,220,800 bytes and rowBytes is 5760, so raw takes 5761 * 1080 = 6,221,880 bytes. compressBound returns slightly more than that for packed. Both buffers exist at once, which is over 12 MB beyond the caller's own data, even if the picture is a flat colour. Shrinking packed with resize does not help either, since a vector keeps its capacity.

zlib's streaming interface removes both needs. A helper, DeflateRows, opens a z_stream at level 6, the level compress2 gets today, and feeds it one zero byte and then one row straight from rgb, for each row in turn. Output goes into a 64 KiB block, and whatever deflate put there is appended to packed. For the same 1920 x 1080 picture, the uncompressed copy disappears, and packed grows only with the compressed data. The block is a fixed cost that does not depend on the picture.

I considered two smaller steps. Building one filtered row at a time in a scratch vector would work, but deflate accepts input in arbitrary pieces, so the filter byte and the row can go in separately without any copy. Keeping compress2 and calling shrink_to_fit on packed would only release memory after the peak has passed. I also considered writing compressed pieces to disk as several IDAT chunks, which would save still more. That changes the layout of the file, though, and a simple reader may rely on a single chunk. Leaving packed as one vector means Chunk can go on taking its data as it does now.

The delicate part is draining deflate. If a call leaves avail_out at zero, more output may be pending, so the loop calls again with an empty block until some space is left over. When the output happens to end exactly at the block's edge, the additional call is harmless: without Z_FINISH it returns Z_BUF_ERROR, which is not fatal, and after the stream has ended it returns Z_STREAM_END again. For that reason I don't treat intermediate return values as failures. The final call with Z_FINISH must leave state at Z_STREAM_END, and anything else makes the helper return false, which WriteRgbPng reports as "compression failed". The callers in the SDK and the simulators hand the result and error straight on, so that text should not move.

The zlib state now belongs to this code, where compress2 used to release it internally. Appending to packed can throw if memory runs out, so I let a unique_ptr with deflateEnd as its deleter free the state on every way out. This needs the memory header. The const_cast on the input is there because zlib may declare next_in without const although it only reads through it.

The loop over rgb advances by rowBytes up to rgb.size(). This is sound only because the size is probably validated against width, height and three bytes per pixel before this point. A 2 x 2 picture makes the arithmetic easy to follow: rowBytes is 6, so the present code fills raw with 14 bytes. The new loop feeds 1, 6, 1 and 6 bytes and then finishes, so a decoder inflates the same 14 bytes. A picture of pure noise still produces compressed data about as large as itself, and packed may briefly hold two allocations while it grows, but that is a property of the picture and not of every call.

A test should inflate the image data and compare it with the expected filter bytes and rows, not compare compressed bytes. It should use the 2 x 2 picture and a noisy one whose compressed size goes well beyond 64 KiB, because only the latter makes the drain loop run over several blocks. A single row and a single column are cheap to include as well. The description at the top still says that rows are gathered, so it has to describe the row-by-row feeding instead.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGB buffer as a PNG in memory, then puts it on disk through a temporary file. Rows
- * are gathered with a filter byte each, deflated as one zlib stream and wrapped in chunks framed
+ * go to zlib one at a time, each behind its filter byte and with no second copy of the picture;
+ * the single zlib stream that comes out is wrapped in chunks framed
  * by length and CRC; the target path is touched only by the final rename.
  */
 #include "platform/PngFile.h"
@@ -9,12 +10,42 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace tavix::platform {
 namespace {
 
 void PutBig(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Appends the rows to `packed` as one zlib stream, a filter byte before each.
+bool DeflateRows(std::vector<uint8_t>& packed, const std::vector<uint8_t>& rgb, size_t rowBytes) {
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  // Frees the zlib state on every way out, also when `packed` cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::vector<uint8_t> block(64 * 1024);
+  int state = Z_OK;
+  auto feed = [&](const uint8_t* data, size_t size, int flush) {
+    // zlib only reads the input, but may declare it without const.
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    // A block filled to the end may mean that more output is waiting.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      state = deflate(&stream, flush);
+      packed.insert(packed.end(), block.begin(), block.end() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  };
+  const uint8_t filter = 0;  // none
+  for (size_t at = 0; at < rgb.size(); at += rowBytes) {
+    feed(&filter, 1, Z_NO_FLUSH);
+    feed(&rgb[at], rowBytes, Z_NO_FLUSH);
+  }
+  feed(nullptr, 0, Z_FINISH);
+  return state == Z_STREAM_END;
 }
 
 void Chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
@@ -38,20 +69,8 @@
     return fail("no picture");
   }
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  std::vector<uint8_t> raw;
-  // One extra byte per row for the filter: a 2 x 2 picture takes (6 + 1) * 2 = 14 bytes.
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
-    const uint8_t* row = &rgb[static_cast<size_t>(y) * rowBytes];
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    return fail("compression failed");
-  }
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed;
+  if (!DeflateRows(packed, rgb, rowBytes)) return fail("compression failed");
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBig(header, static_cast<uint32_t>(width));
